The postal-code failure tests accept wrong outcomes. They only count the requests that reach the server, and they accept extra text after a complete error message. They should confirm which code was requested and at which path, and match complete messages exactly, so that a faulty lookup cannot pass.

In `falhas` the message check is `m.startsWith(mensagem)` for every row, and the request check only compares `servidor.pedidos.size()` with 1 or 0. The present comment justifies the prefix by the status 500 row alone, which leaves out a detail, yet the other rows get the same leniency. `servicoQueNaoResponde` also checks no more than a count of 1. The server gives its canned answer whatever path is requested, so a wrong request can still produce the expected message.

Suppose the lookup joins the base address and the code without a slash and sends `GET /ws01001000/json/ HTTP/1.1`. Under the present lines the count is 1 and the row passes. Under the new lines the recorded request is compared with `GET /ws/01001000/json/ HTTP/1.1` and the row fails. Likewise, if a stray word follows `ERRO! CEP 99999-999 não encontrado.`, `startsWith` still holds, while the exact comparison fails.

I derive the expected request from `cep` and `consultou` instead of giving each row a new column, because the path is the same apart from the digits. Removing the hyphen is enough for the codes that reach the server, such as `99999-999`. I do this in the test and do not call `ConsultaCep::digitos`, since a fault there would then appear on both sides of the comparison. The path itself follows the documented form of `ConsultaCep`: the base, a slash, the 8 digits and `/json/`.

For the message, a final point in `mensagem` tells a complete text from a prefix. The status 500 text stops before its detail and has no final point, so it keeps `startsWith`. Rows with `consultou` false compare against an empty list, which still demands that nothing reaches the server. In the timeout test, the exact request line also keeps the proof that the request arrived before the time ran out.

@@ -185,10 +185,19 @@
         servidor.status = status;
         servidor.corpo = corpo;
         const QString m = mensagemDe([&] { ConsultaCep().buscarPorCep(cep); });
-        // Only the start is compared, because the row for status 500 leaves out the detail that
-        // follows its message.
-        QVERIFY2(m.startsWith(mensagem), qPrintable(m));
-        QCOMPARE(servidor.pedidos.size(), consultou ? 1 : 0);
+        // A text that ends in a point is the whole message and must match exactly. The row for
+        // status 500 stops before the detail that follows, so only its start is compared.
+        if (mensagem.endsWith(QLatin1Char('.')))
+            QCOMPARE(m, mensagem);
+        else
+            QVERIFY2(m.startsWith(mensagem), qPrintable(m));
+        // The server answers any path alike, so the request line itself is checked: a count would
+        // also accept "/ws01001000/json/" or another code. The codes that reach the server have at
+        // most a hyphen to drop.
+        QStringList esperados;
+        if (consultou)
+            esperados << QStringLiteral("GET /ws/%1/json/ HTTP/1.1").arg(QString(cep).remove(QLatin1Char('-')));
+        QCOMPARE(servidor.pedidos, esperados);
     }
 
     void servicoQueNaoResponde()
@@ -209,7 +218,7 @@
         QVERIFY(t.elapsed() < 5000);
         // The request did arrive, so the time ran out waiting for the answer and not while
         // connecting.
-        QCOMPARE(servidor.pedidos.size(), 1);
+        QCOMPARE(servidor.pedidos, QStringList{QStringLiteral("GET /ws/01001000/json/ HTTP/1.1")});
     }
 
     void servicoForaDoAr()
